Wrong staff pin tries from an address are counted with no regard to when they happened. Someone who mistypes the pin four times one morning and then walks away is locked out by a single slip hours later, although that slip is the first in a long while. Once kLockout has passed since an address's last wrong try, its next wrong try should count as the first again. Five wrong tries with shorter gaps between them must still lock the address out for a minute, and LogIn must keep its signature and its results for such tries.

LogIn keeps one Tries record per address, holding the counter wrong and the time lockedUntil. On a wrong pin it increments wrong, and when the counter reaches kTries it sets it back to zero and puts lockedUntil at now + kLockout. A right pin erases the record. Apart from those two events, only the sweep that runs when tries_ is full removes a count. Nothing relates the counter to time, so wrong tries from hours ago weigh as much as tries from the last few seconds.

A concrete case shows the effect. An address makes four wrong tries at t0, which leaves wrong at 4 and lockedUntil at its default value. Three hours later the same address makes one wrong try. The present code raises wrong to 5, resets it to 0 and sets lockedUntil to three hours and 60 seconds after t0. If the right pin follows five seconds later, LogIn returns Locked. The person at the keyboard has made one mistake and has to wait almost a minute for it.

To let a count age, I need to know when the last wrong try happened. The natural solution is another time member in Tries, but that struct is declared in the header, and I want this fix to stay within the implementation. The existing time member can carry the information, because its present meaning is needed only while the counter is zero. When a lockout starts, wrong is reset to 0, so a record with a positive counter is never a locked one. For such a record, lockedUntil is free to hold the time of the last wrong try.

This double use is easy to misread, so I don't want it spread through LogIn. Small helpers in the anonymous namespace will interpret and update the record, and a comment above them will state what lockedUntil means in each state. Tries is a private nested type, so a free function cannot spell its name in a signature. Declaring the parameter with auto avoids that, because the type is deduced at the call in LogIn. The language level already allows it, since the file uses std::erase_if on an unordered_map, which is C++20.

For the length of the quiet period I choose kLockout rather than a new number. It is already the time after which a locked address gets its five tries back, so an address that stops short of the lockout is treated in the same way. It also does not make repeated trying any quicker. Today an address gets five wrong tries and then waits 60 seconds. With the new rule, an address that stops at four must also wait 60 seconds before its count starts over, so it gains nothing by stopping early.

With the new rule, the late try in the first example finds a count of 4 whose last wrong try is three hours old. The count starts over, wrong becomes 1, and lockedUntil records the time of this try. The right pin five seconds later is accepted and erases the record. For a second example, take five wrong tries at t0 and at 10, 20, 30 and 40 seconds after it. No gap reaches 60 seconds, so the fifth try locks the address until 100 seconds after t0, exactly as the present code does.

The lock test needs some care now that lockedUntil can hold the time of a wrong try. Comparing it with now alone would be right as long as the times passed in never go backwards. However, if a call arrived with a slightly earlier now than the previous wrong try, that comparison would report a lock that nobody started. Requiring wrong to be zero as well removes that dependency and matches the stated meaning of the record. The sweep for a full table should use the same test, negated. It then still drops the records that are not locked and keeps the locked ones, so its effect does not change.

The boundary should also be definite. A gap of exactly 60 seconds starts the count over, just as a lockout is over at exactly lockedUntil, because the present check is a strict comparison. A gap of 59 seconds still counts towards the limit. A brand-new record has wrong at 0, so there is no count to age, and its default lockedUntil needs no special treatment. Every gap is measured from the most recent wrong try, not from the first one in the series.

Callers are unaffected in form: the web API passes the request's address and call.now to LogIn and switches on the result. Tests should pin down four wrong tries, a wait of kLockout, another wrong try and then the right pin giving Ok. A companion case with a wait one second shorter should give Locked for that last call. A third case should spread five wrong tries over less than a minute and check that the lockout runs for kLockout from the fifth.

@@ -1,8 +1,8 @@
 /*
  * Checks the staff pin and hands out tokens. LogIn compares the SHA-256 digest of a try with the
- * kept digest, counts wrong tries per address, and on a right pin adds a fresh token to a queue
- * holding at most kMaxTokens. Valid accepts a token only while it is in that queue and younger
- * than kTokenLife.
+ * kept digest, counts wrong tries per address until kLockout passes without another, and on a
+ * right pin adds a fresh token to a queue holding at most kMaxTokens. Valid accepts a token only
+ * while it is in that queue and younger than kTokenLife.
  */
 #include "jukebox/web/Staff.h"
 
@@ -26,6 +26,34 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The record of one address's tries has a counter, `wrong`, and one time, `lockedUntil`, whose
+// meaning follows from the counter:
+//   wrong == 0: the end of the last lockout, or the clock's epoch if there was none;
+//   wrong > 0:  the time of the last wrong try, as a lockout always sets the counter to zero.
+// Only the three functions below read or write that time.
+
+bool IsLocked(const auto& tries, Clock::time_point now) {
+    return tries.wrong == 0 && tries.lockedUntil > now;
+}
+
+// Whether the counted tries are too old to count towards a lockout.
+bool IsStale(const auto& tries, Clock::time_point now) {
+    return tries.wrong > 0 && now - tries.lockedUntil >= Staff::kLockout;
+}
+
+void CountWrong(auto& tries, Clock::time_point now) {
+    if (IsStale(tries, now))
+        tries.wrong = 0;
+    if (++tries.wrong < Staff::kTries) {
+        tries.lockedUntil = now;
+        return;
+    }
+    // The fifth wrong try starts the lockout and resets the count, so once the minute is over
+    // the address has five tries again.
+    tries.wrong = 0;
+    tries.lockedUntil = now + Staff::kLockout;
 }
 
 } // namespace
@@ -52,18 +80,14 @@
     if (!enabled_)
         return Login::Wrong;
     if (tries_.size() >= kMaxAddresses && !tries_.contains(address))
-        std::erase_if(tries_, [&](const auto& t) { return t.second.lockedUntil <= now; });
+        std::erase_if(tries_, [&](const auto& t) { return !IsLocked(t.second, now); });
     Tries& t = tries_[address];
-    if (t.lockedUntil > now)
+    if (IsLocked(t, now))
         return Login::Locked;
     // Both sides hashed first: the comparison takes the same time whatever the pin's length.
     if (!SameDigest(Digest(pin), pinDigest_)) {
-        // The fifth wrong try starts the lockout and resets the count, so once the minute is over
-        // the address has five tries again.
-        if (++t.wrong >= kTries) {
-            t.wrong = 0;
-            t.lockedUntil = now + kLockout;
-        }
+        // Tries from before a quiet kLockout no longer count, so a lone slip never locks.
+        CountWrong(t, now);
         return Login::Wrong;
     }
     tries_.erase(address);
